The probe settings cases mostly check one component of a vector, and the mesh measures case uses a cube whose axes all have the same cells. If a mode stored or cleared a vector only in part, scaled an oblique direction wrongly or mixed up the axes of the tolerances, these cases could still pass. Please make them cover the full origin and normal, an oblique plane direction, plane vectors that must survive a mode called without its value, and a box whose axes differ in cell width. The program's behaviour must stay as it is.

The settings hold three vectors, origin, normal and direction, and the present cases sample them sparsely. After mode 8, KindsClearThePlaneTheirWay reads origin[2] and normal[0], and after mode 2 it reads origin[0]. The check of the tiny direction reads direction[2] only. The mesh case builds a cube in which each axis has cells 0.25 wide. So a mistake in a component that is not read, or a swap between axes, goes unnoticed.

A concrete example is a mode 8 that clears only origin[2] and normal[0]. With the origin set to (1, 2, 3), it would leave (1, 2, 0), and the two present checks would still pass. The normal has a second weakness: it is set to (1, 0, 0), so its y and z components are zero whether or not mode 8 clears them. Reading more components is therefore not enough for the normal, and I also give it the value (4, 5, 6). With all three components compared to zero, the faulty origin fails at origin[0], where 1 is found instead of 0.

The same comparison is needed in several cases, so I put it in a small helper, expect_vector, which takes a name, the array and three expected values. A loop written out in each case would also work, but it would hide the expected values and repeat itself. Since a failure inside a helper reports the helper's own line, each check adds the vector's name and the component index to its message.

For storing, I want one case that sets a whole plane. The normal (3, -6, 2) has to come back unchanged, because the header describes it as unnormalised, and the origin (1, 2, 3) has to come back as given. The direction (2, 3, 6) has length 7, so it should become about (0.2857, 0.4286, 0.8571). Dividing by the largest component would give (0.3333, 0.5, 1) instead, an error that a direction along a single axis cannot reveal, because there the largest component equals the length. The two vectors are perpendicular, since 6 - 18 + 12 is 0, so they also describe a sensible plane.

I compare the direction with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. One seventh has no exact binary form, and a scaling done in float would differ from the double quotient by more than a few units in the last place. The case should pin down the division by the length, not the precision in which it is carried out. The normal and the origin are small integers that float and double both represent exactly, so they can be compared strictly.

The case for modes without a value admits its limit in its own comment: only mode 4 has a stored value that a null could overwrite. If mode 7 wrote zeros when given null, the case would pass, because no origin was set there beforehand. I store a normal, a direction and an origin before the loop and check them after it, so modes 4 to 7 all become telling, and the comment has to say so. The direction (0, 2, 0) is expected as (0, 1, 0), because it is scaled when it is stored. The existing checks of grid_step and colour stay.

For the mesh measures I keep the cube and add a box with sides 2, 3 and 6 and four base cells per axis. The cells are then 0.5, 0.75 and 1.5 wide. Multiplied by 1.1920928955078125e-07, they give about 5.96e-8, 8.94e-8 and 1.79e-7, so a minimum taken over all axes, or two swapped axes, fails. These widths and the factor are exact in binary, so a strict comparison is safe. The diagonal is the square root of 4 + 9 + 36, which is exactly 7.

I leave one thing unasserted. The comment in the kinds case says that mode 8 clears origin and normal, but for mode 2 the present checks cover only the step and the origin. What mode 2 does to the normal would have to be checked in the implementation first, so I widen its origin check and go no further.

@@ -27,8 +27,28 @@
   EXPECT_DOUBLE_EQ(ProbeSettings.direction[2], static_cast<double>(1e-9f));
 }
 
+// Compares all three components, so that a vector stored or cleared only in part is noticed.
+void expect_vector(const char* name, const double (&actual)[3], double x, double y, double z) {
+  const double expected[3] = {x, y, z};
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(actual[a], expected[a]) << name << "[" << a << "]";
+}
+
+// The normal and the origin are stored as given, the direction is divided by its length, here 7.
+// Dividing by the largest component would only go unnoticed for a direction along one axis.
+TEST_F(ProbeSettingsTest, ObliquePlaneIsStoredInEveryComponent) {
+  float normal[3] = {3, -6, 2}, direction[3] = {2, 3, 6}, origin[3] = {1, 2, 3};
+  set_mode_and_params(5, normal);
+  set_mode_and_params(6, direction);
+  set_mode_and_params(7, origin);
+  expect_vector("normal", ProbeSettings.normal, 3, -6, 2);
+  expect_vector("origin", ProbeSettings.origin, 1, 2, 3);
+  EXPECT_NEAR(ProbeSettings.direction[0], 2.0 / 7.0, 1e-6);
+  EXPECT_NEAR(ProbeSettings.direction[1], 3.0 / 7.0, 1e-6);
+  EXPECT_NEAR(ProbeSettings.direction[2], 6.0 / 7.0, 1e-6);
+}
+
 TEST_F(ProbeSettingsTest, KindsClearThePlaneTheirWay) {
-  float step = 0.5f, normal[3] = {1, 0, 0}, direction[3] = {0, 1, 0}, origin[3] = {1, 2, 3};
+  float step = 0.5f, normal[3] = {4, 5, 6}, direction[3] = {0, 1, 0}, origin[3] = {1, 2, 3};
   set_mode_and_params(4, &step);
   set_mode_and_params(5, normal);
   set_mode_and_params(6, direction);
@@ -37,14 +57,14 @@
   set_mode_and_params(8, nullptr);
   EXPECT_EQ(ProbeSettings.kind, 2);
   EXPECT_DOUBLE_EQ(ProbeSettings.grid_step, 0.5);  // kept
-  EXPECT_DOUBLE_EQ(ProbeSettings.origin[2], 0.0);
-  EXPECT_DOUBLE_EQ(ProbeSettings.normal[0], 0.0);
+  expect_vector("origin", ProbeSettings.origin, 0, 0, 0);
+  expect_vector("normal", ProbeSettings.normal, 0, 0, 0);
   // The origin is set again, as otherwise its zero after mode 2 would prove nothing.
   set_mode_and_params(7, origin);
   set_mode_and_params(2, nullptr);
   EXPECT_EQ(ProbeSettings.kind, 1);
   EXPECT_DOUBLE_EQ(ProbeSettings.grid_step, 0.0);
-  EXPECT_DOUBLE_EQ(ProbeSettings.origin[0], 0.0);
+  expect_vector("origin", ProbeSettings.origin, 0, 0, 0);
   set_mode_and_params(3, nullptr);
   EXPECT_EQ(ProbeSettings.kind, 0);
   int32_t variant = 1;
@@ -54,11 +74,17 @@
 }
 
 TEST_F(ProbeSettingsTest, ModesWithoutTheirValueChangeNothing) {
-  float step = 0.5f;
+  float step = 0.5f, normal[3] = {3, -6, 2}, direction[3] = {0, 2, 0}, origin[3] = {1, 2, 3};
   set_mode_and_params(4, &step);
-  // Mode 4 is the telling one, as a step is already stored that a null could have overwritten.
+  set_mode_and_params(5, normal);
+  set_mode_and_params(6, direction);
+  set_mode_and_params(7, origin);
+  // Modes 4 to 7 are the telling ones, as their values are stored and a null could overwrite them.
   for (int32_t mode : {1, 4, 5, 6, 7, 10, 11}) set_mode_and_params(mode, nullptr);
   EXPECT_DOUBLE_EQ(ProbeSettings.grid_step, 0.5);
+  expect_vector("normal", ProbeSettings.normal, 3, -6, 2);
+  expect_vector("direction", ProbeSettings.direction, 0, 1, 0);
+  expect_vector("origin", ProbeSettings.origin, 1, 2, 3);
   EXPECT_EQ(ProbeSettings.colour, nullptr);
 }
 
@@ -72,4 +98,19 @@
   EXPECT_FLOAT_EQ(MeshMeasures.domain_diagonal, 1.7320508f);
 }
 
+// Sides of 2, 3 and 6 in four base cells each: the cells are 0.5, 0.75 and 1.5 wide, so no two axes
+// share a tolerance, and the diagonal is exactly 7.
+TEST(MeshMeasuresTest, AxesWithDifferentCellsHaveTheirOwnTolerances) {
+  testsupport::SBoxMeshSetup setup;
+  setup.n[0] = setup.n[1] = setup.n[2] = 4;
+  setup.box[1] = 2.0;
+  setup.box[3] = 3.0;
+  setup.box[5] = 6.0;
+  ASSERT_TRUE(testsupport::build_box_mesh(setup));
+  compute_mesh_tolerances();
+  const double epsilon = 1.1920928955078125e-07;
+  expect_vector("tolerance", MeshMeasures.tolerance, 0.5 * epsilon, 0.75 * epsilon, 1.5 * epsilon);
+  EXPECT_FLOAT_EQ(MeshMeasures.domain_diagonal, 7.0f);
+}
+
 }  // namespace
